The peak-memory table can only be printed whole. Someone working on the scratch memory of a single export has to measure every registered case to read one row. Let `--memory=ShowFFT,EntropyFilter` print only the rows whose key contains one of the comma-separated parts, and fail with a message when nothing matches. Plain `--memory` should keep printing the full table.

`PrintMemoryTable` takes no argument and loops over everything in `MemoryCases()`, calling `PeakRiseKb` for each case. In `main`, the only way to ask for the table alone is an exact `strcmp` against `--memory`. The timing side can be narrowed with `--benchmark_filter`, but the memory side has no counterpart. That is awkward when the work is on one export, because its row comes only together with all the others, each of which costs a separate measurement.

I want the selection to sit on the flag that already asks for the table, so `--memory=` followed by a list is the natural spelling. Reusing `--benchmark_filter` is the obvious alternative, but in this loop that flag means that the memory table is left out after a filtered run, and changing this would surprise people who rely on it. I also prefer plain substrings to a regular expression. The registered keys look like `ShowFFT/bgr` and `EntropyFilter/bgr/r20`, so a name or a suffix such as `/r20` selects well enough, and there is no malformed pattern to handle. Commas cover the common wish to compare two exports.

Take `--memory=ShowFFT,EntropyFilter`. Today `strcmp` does not match it and `filtered` stays false, so the argument goes on to `benchmark::Initialize` and probably ends in a complete benchmark run, which is the opposite of what was asked. With the change, the parts are `ShowFFT` and `EntropyFilter`, the keys `ShowFFT/bgr` and `EntropyFilter/bgr/r20` are chosen along with any other key containing either part, and the process returns 0 after the table. For `--memory=NoSuchFilter`, no key matches, so no table header is printed, a message naming the filter goes to stderr, and the exit status is 1. A mistyped name in a script should not look like a successful empty table.

Some edge cases need a decision. An empty filter takes every key, so `--memory=` behaves like `--memory`, and the call without an argument that follows an unfiltered run still prints everything. Empty parts, as in `ShowFFT,`, are skipped; otherwise the empty string would be found in every key and the filter would select the whole table. A filter of just `,` therefore matches nothing and is reported as such. The failure applies only to a filter that is not empty, so a build with no memory cases registered still prints its header and footer as it does now. Matching is case-sensitive, like the keys themselves.

The cases are chosen before the header is printed, in registration order, so the selected rows keep their relative order and format. The comment in `main` has to mention the new form. A check should pin down that one part selects its keys, that two parts select the union, that a trailing comma does not widen the selection, and that an unmatched filter exits with 1.

@@ -144,15 +144,36 @@
     return rise;
 }
 
-void PrintMemoryTable() {
+// True if the key contains one of the comma-separated parts of the filter.
+// An empty filter takes every key; empty parts of a longer one are skipped.
+bool MatchesFilter(const std::string& key, const std::string& filter) {
+    if (filter.empty()) return true;
+    size_t begin = 0;
+    while (begin < filter.size()) {
+        size_t end = filter.find(',', begin);
+        if (end == std::string::npos) end = filter.size();
+        if (end > begin && key.find(filter.substr(begin, end - begin)) != std::string::npos) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Prints the table for the cases the filter takes. Returns false, printing
+// nothing, if a filter was given and no case matches it.
+bool PrintMemoryTable(const std::string& filter = "") {
+    std::vector<MemoryCase> chosen;
+    for (const MemoryCase& c : MemoryCases())
+        if (MatchesFilter(c.key, filter)) chosen.push_back(c);
+    if (chosen.empty() && !filter.empty()) return false;
     std::printf("\n%-48s %12s %14s\n", "peak memory of one call at 1920x1080", "MB", "x image size");
-    for (const MemoryCase& c : MemoryCases()) {
+    for (const MemoryCase& c : chosen) {
         const long kb = PeakRiseKb(c);
         const double image = double(kWidth) * kHeight * c.channels / 1e6;
         if (kb < 0) std::printf("%-48s %12s\n", c.key.c_str(), "n/a");
         else std::printf("%-48s %12.1f %14.1f\n", c.key.c_str(), kb * 1024 / 1e6, kb * 1024 / 1e6 / image);
     }
     std::printf("(resident memory above the source and destination images)\n");
+    return true;
 }
 
 }  // namespace
@@ -181,12 +202,15 @@
     cv::setNumThreads(1);
 #endif
     // The memory table is printed for whole runs, not for filtered ones;
-    // --memory prints it alone.
+    // --memory prints it alone, and --memory=A,B prints only the rows whose
+    // key contains A or B.
     bool filtered = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--memory") == 0) {
-            vbench::PrintMemoryTable();
-            return 0;
+        if (std::strcmp(argv[i], "--memory") == 0 || std::strncmp(argv[i], "--memory=", 9) == 0) {
+            const char* filter = argv[i][8] == '=' ? argv[i] + 9 : "";
+            if (vbench::PrintMemoryTable(filter)) return 0;
+            std::fprintf(stderr, "No memory case matches \"%s\".\n", filter);
+            return 1;
         }
         filtered |= std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
     }
